The title tests spell out the reply to a failed "title" command twice, in full, with the sentence broken across lines at different points. If the wording ever changes, both copies must be found and kept in step. The expected text should be stated once, with no check changed or weakened.

Two title tests expect the same sentence from the bot, and the two copies differ only in the library error code at the end. ReportsTheLibraryRefusalForAnUnknownConference builds it inline inside one(), with TOX_ERR_CONFERENCE_TITLE_CONFERENCE_NOT_FOUND. The other test builds it in the local string invalid_length, with TOX_ERR_CONFERENCE_TITLE_INVALID_LENGTH. That second copy splits the literal after "an invalid group number or an ", so a search for the whole sentence finds only the first copy. Whoever rewords the reply can easily miss one of them.

I want a small function, title_failure, that takes the error code and returns the complete reply. A plain string constant does not fit well, because the code stands before the closing parenthesis and each test would still have to append the number and the ")". The function goes directly above the first test that needs it, inside the title tests, since the sentence belongs to this command alone. It takes an int: the library's error constants are unscoped enumerators and convert to int implicitly, and std::to_string then prints the same decimal number as before.

For the message title 999 "Lost", the test at present expects "Failed to set title. This may be caused by an invalid group number or an empty room (error N)", where N is the value of TOX_ERR_CONFERENCE_TITLE_CONFERENCE_NOT_FOUND. With title_failure it expects exactly the same string. For a refused title of 129 bytes, invalid_length likewise keeps its text, with the value of TOX_ERR_CONFERENCE_TITLE_INVALID_LENGTH in place of N.

I keep invalid_length as a local, because its name explains the expectation and the same value serves every length in the loop that follows. I leave the log line check in the first test alone: it covers a separate output, and a helper that did both checks would report a failed expectation at its own line instead of in the test. No new case is needed, since the two existing tests already pin the sentence with two different codes.

@@ -182,14 +182,21 @@
     EXPECT_EQ(bot().stdout_mark(), out) << "a refused \"title\" should log nothing\n" << bot().describe_output();
 }
 
+// The reply to a "title" that could not be set; `error` is one of the
+// library's TOX_ERR_CONFERENCE_TITLE_* codes.
+std::string title_failure(int error)
+{
+    return "Failed to set title. This may be caused by an invalid group number or an empty room (error " +
+           std::to_string(error) + ")";
+}
+
 TEST_F(TitleCommand, ReportsTheLibraryRefusalForAnUnknownConference)
 {
     const std::size_t out = stdout_mark();
     // 999 parses as a number, so it gets past the command's own checks and reaches the library,
     // whose error code appears in the reply.
     EXPECT_EQ(replies_to("title 999 \"Lost\""),
-              one("Failed to set title. This may be caused by an invalid group number or an empty room (error " +
-                  std::to_string(TOX_ERR_CONFERENCE_TITLE_CONFERENCE_NOT_FOUND) + ")"));
+              one(title_failure(TOX_ERR_CONFERENCE_TITLE_CONFERENCE_NOT_FOUND)));
     // A failure that the library reports is logged, unlike the parse refusals in the test above.
     expect_stdout_line(out, peer_name + " failed to set the title 'Lost' for group 999");
 }
@@ -254,9 +261,7 @@
     // it refuses an empty one and one of 129 to 256 bytes, but keeps only the
     // low 8 bits of a longer one's length and sets a cut title (1 byte of
     // 257, 44 of 300, 39 of 1,319). Neither the peer nor "info" sees a change.
-    const std::string invalid_length = "Failed to set title. This may be caused by an invalid group number or an "
-                                       "empty room (error " +
-                                       std::to_string(TOX_ERR_CONFERENCE_TITLE_INVALID_LENGTH) + ")";
+    const std::string invalid_length = title_failure(TOX_ERR_CONFERENCE_TITLE_INVALID_LENGTH);
     for (const std::size_t length : {0u, 129u, 257u, 300u, 1319u}) {
         const std::string refused(length, 'x');
         const std::size_t refused_from = stdout_mark();
